A test can narrow a refusing trigger to rows whose column holds one given value, but it cannot ask for rows where the column is Null, nor for rows holding any of several values. Leaving the value unset, or giving a QVariantList such as 5 and 7, produces an incomplete WHEN condition. Let an unset value stand for Null, and let a QVariantList or QStringList pick rows matching any item, Null items included, on both SQLite and PostgreSQL. An empty list should fail the test before anything is created. Single values must keep their present SQL.

AddRefusingTrigger can limit a refusal to certain rows through refusal.column and refusal.value. Both engine branches build that condition in the same shape: the row name, the quoted column, an equals sign, and whatever Literal returns for the value. The template has room for exactly one comparison and always uses equality. Two useful selections therefore cannot be expressed: rows where the column is Null, and rows holding any one of several values.

The cause is that a value is turned into text without asking what kind of value it is beyond whether it is a QString. Literal ends in value.toString(), which yields an empty text for an invalid QVariant and also for a QVariantList. With column Qty and an unset value, the SQLite branch produces " WHEN NEW.`Qty` = " with nothing after the equals sign, and the PostgreSQL branch produces the equivalent inside parentheses. A QVariantList holding 5 and 7 produces the same incomplete text. Neither engine can read that as a condition, so the test fails at creating the trigger.

Writing the word NULL after the equals sign would make the statement parse, but it would be worse than the present failure. In SQL a comparison with Null is never true, so the trigger would exist and never fire. The Null case needs its own operator, IS NULL, and the choice has to be made where the comparison is written. That is why I leave Literal alone and put the decision one level above it, in a helper that writes the whole condition.

For several values I consider IN, but one comparison per item joined with OR fits this code better. Each item then goes through the same equality as a single value does today, so there is no second form whose type resolution on PostgreSQL I would have to reason about separately. It also settles a list that contains Null, because that item becomes an IS NULL term beside the others, whereas a Null inside IN would match no row. A single value is then just a list of one item.

So the value is first spread into a QVariantList: the items of a QVariantList or QStringList, or the value itself as the only item. The condition helper takes the column as the trigger names it and that list. The two branches keep what really differs between them, namely how the column is quoted and the parentheses PostgreSQL demands around WHEN. One pair of parentheses around the joined terms is enough there.

For Null I test isValid() rather than isNull(). The statement layer follows the same convention: RunQuery binds an invalid QVariant as Null, while a null QString is bound as an empty text. A test that passes a null QString today compares with a text, and it should go on doing so. Using isNull() could also change the meaning of a typed QVariant that carries no value, and nothing in this work asks for that.

Some examples show the effect. With event INSERT, column Qty and value 5, SQLite gets " WHEN NEW.`Qty` = 5" both now and afterwards. With an unset value the condition becomes " WHEN NEW.`Qty` IS NULL". With a QVariantList of 5 and an invalid QVariant it becomes " WHEN NEW.`Qty` = 5 OR NEW.`Qty` IS NULL". For a DELETE the row name is OLD instead, and that choice is passed through as it is now.

An empty list needs explicit treatment. It has no terms, so joining them would leave WHEN with nothing behind it on either engine. Rather than depend on a syntax error, I report the mistake directly, naming the trigger and the column, and return false. The check stands at the top of AddRefusingTrigger, so on PostgreSQL no function is left behind without its trigger. It applies only when a column is given, because without one the value plays no part and every row is refused.

One consequence deserves attention: a test that names a column and forgets the value gets a failure today, and will get a trigger for Null rows instead. I accept that, because an unset value is how the rest of the program writes Null, and the comment at the head of the file will say so. Dropping needs nothing new, since it depends on the refusal's name and table and not on the condition. Existing callers that give a single value or no column get the same SQL as before.

A test should pin behaviour rather than SQL text, on both engines. With an unset value, an insert of a Null Qty is refused and an insert of 5 goes through. With a list of 5 and 7, both of those are refused while 6 is stored. A list of 5 and Null should refuse those two and let 7 through. A QStringList with an item containing an apostrophe would confirm that the items still pass through Literal. The empty list can be checked with a non-fatal failure expectation and a look at whether the function returns false.

@@ -4,6 +4,10 @@
  * needs a separate function, named after the trigger with "_refuses" added, so adding and dropping
  * must be given the same refusal name and table. Each statement goes through Exec, which turns a
  * refusal by the back end into a test failure and false.
+ *
+ * A refusal with a column picks its rows by the value: a QVariantList or QStringList picks the
+ * rows that hold any of its items, and an invalid QVariant, alone or as an item, picks those that
+ * hold Null.
  */
 #include "support/RefusingTrigger.h"
 
@@ -31,6 +35,30 @@
     return value.toString();
 }
 
+// The values a refusal compares its column with: the items of a list, or the one value itself.
+QVariantList ValuesOf(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList)
+        return value.toList();
+    return QVariantList{value};
+}
+
+// The condition that `column`, written as the trigger names it (NEW.`Qty`), holds one of `values`.
+// Each value gets a comparison of its own: 5 and 7 become NEW.`Qty` = 5 OR NEW.`Qty` = 7. An
+// invalid QVariant is Null, as RunQuery binds it, and needs IS NULL because = is never true of
+// Null.
+QString Condition(const QString& column, const QVariantList& values)
+{
+    QStringList terms;
+    for (const QVariant& value : values) {
+        if (value.isValid())
+            terms << QStringLiteral("%1 = %2").arg(column, Literal(value));
+        else
+            terms << QStringLiteral("%1 IS NULL").arg(column);
+    }
+    return terms.join(QStringLiteral(" OR "));
+}
+
 // ADD_FAILURE lets the test run on, so callers pass the false along.
 bool Exec(const QSqlDatabase& db, const QString& sql)
 {
@@ -45,6 +73,14 @@
 
 bool AddRefusingTrigger(const QSqlDatabase& db, const Refusal& refusal)
 {
+    const QVariantList values = ValuesOf(refusal.value);
+    // An empty list picks no row and leaves WHEN without a condition. It is told here, before
+    // PostgreSQL has been given a function that no trigger would use.
+    if (!refusal.column.isEmpty() && values.isEmpty()) {
+        ADD_FAILURE() << "trigger " << refusal.name.toStdString() << " has an empty list of values for column "
+                      << refusal.column.toStdString();
+        return false;
+    }
     QString message = refusal.message;
     message.replace(QLatin1Char('\''), QLatin1String("''"));
     // A deleted row exists only as OLD and an inserted one only as NEW; an update has both, and
@@ -61,8 +97,9 @@
         // condition and every row is refused.
         const QString when = refusal.column.isEmpty()
                                  ? QString()
-                                 : QStringLiteral(" WHEN (%1.%2 = %3)")
-                                       .arg(row, ServerQuotedName(db.driver(), refusal.column), Literal(refusal.value));
+                                 : QStringLiteral(" WHEN (%1)")
+                                       .arg(Condition(QStringLiteral("%1.%2").arg(row, ServerQuotedName(db.driver(), refusal.column)),
+                                                      values));
         QStringList with;
         if (!refusal.serverState.isEmpty())
             with << QStringLiteral("ERRCODE = '%1'").arg(refusal.serverState);
@@ -83,10 +120,12 @@
     }
     if (event.startsWith(QLatin1String("UPDATE OF ")))
         event = QStringLiteral("UPDATE OF `%1`").arg(event.mid(10).trimmed());
-    // For an insert with column Qty and value 5 this gives " WHEN NEW.`Qty` = 5".
+    // For an insert with column Qty and value 5 this gives " WHEN NEW.`Qty` = 5", and with a list
+    // of 5 and Null " WHEN NEW.`Qty` = 5 OR NEW.`Qty` IS NULL".
     const QString when = refusal.column.isEmpty()
                              ? QString()
-                             : QStringLiteral(" WHEN %1.`%2` = %3").arg(row, refusal.column, Literal(refusal.value));
+                             : QStringLiteral(" WHEN %1")
+                                   .arg(Condition(QStringLiteral("%1.`%2`").arg(row, refusal.column), values));
     return Exec(db,
                 QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON `%3`%4 BEGIN SELECT RAISE(ABORT, '%5'); END")
                     .arg(refusal.name, event, refusal.table, when, message));
